The scripted clock in the frame pacing tests always sleeps for exactly the time it is asked for. Real sleeps do not: the system may return late, and a wait on window events returns early when a message arrives. Let a test script both, and use this to check the exact mode at 60 frames per second. When messages cut the sleep short, the frame should still take its full time. After one sleep that is 2 ms too long, the pacing should neither sleep again nor spin on. The existing event-wait test should keep its checks.

The scripted clock is ideal in one respect that real clocks are not. Its millisecond wait records the request and then adds exactly ms * 1000 to us, so a sleep of 11 ms always ends 11 ms later. The wait on window events is not part of the clock at all. The one test in these lines that needs it installs a lambda by hand, and that lambda also moves the clock by precisely the time asked for.

That leaves out the two ways in which a real sleep goes wrong. The header says that waitForEvents sleeps that many µs or until a window message arrives, so an early return belongs to its contract. A late return is ordinary for any system sleep, because the scheduler decides when the thread runs again. The exact mode sleeps first and spins afterwards, so it depends on what the clock says after the sleep and not on what was requested.

The gap therefore sits in the fake clock and not in the pacing, and I see no sign that the pacing is wrong. What I want is for a test to say how a sleep misbehaves, in the same way as it already says with quitAfterSteps when a quit arrives. Plain members with neutral defaults fit that style. oversleepUs starts at 0 and wakeAfterUs starts at -1, so a test that sets neither gets the same times as before.

The event wait needs a home in FakeClock as well, otherwise each new test would repeat the lambda. I could have Make always install it, but then every test that relies on the whole-millisecond wait would silently change its path. A flag that Make reads would work, although the function returns one aggregate expression and would have to be rebuilt around the condition. A second function, MakeWithEventWait, which calls Make and fills in waitForEvents, leaves the first clock alone and shows at the call which kind of clock a test uses.

Inside the event wait the two options have to be ordered. If a message arrives before the requested time is over, the sleep ends there and cannot also run long, so oversleepUs applies only when no message cuts the wait short. Comparing wakeAfterUs with the requested time matters too: a message due after 3000 µs must not stretch a request for 1100 µs. In that case the wait ends as asked, plus whatever oversleep is set.

Take a request of 11 ms after 5 ms of work. With the present clock, the frame stands at 16000 µs when the wait returns, and the spin covers the rest. With oversleepUs at 2000 it stands at 18000 µs, which is already past the 16650 µs that a frame must exceed. One more message step of 50 µs then gives 18050 µs, and there is no reason to go on from there.

For the early return, take a frame without any work and wakeAfterUs at 3000. The present lambda would jump over the whole requested sleep in one move. The new one stops at 3000 µs, and the pacing has to notice that most of the frame is still ahead. It may sleep again or spin through the remainder, and in both cases the frame should end above 16650 µs and at 16700 µs at the latest, since the last move is a step of 50 µs.

I deliberately do not pin how many sleeps or message steps an interrupted frame takes. Sleeping again is surely the better behaviour for the processor, but the header only promises a sleep until shortly before the frame's time and then a short spin. Its text does not spell out what follows an early wake-up. The test asks for at least one event wait, for the length of the frame and for drawThisFrame, which should be set at a speed factor of 1.0. The wake times of 100, 3000 and 9000 µs cover frequent interruptions as well as a single one late in the sleep.

The oversleep test runs over both kinds of clock, because both sleeps can return late and the consequence should be the same. It expects exactly one sleep in total, counted over waits and eventWaits together. It allows at most two message steps, which leaves room for one step before the sleep and one after it. A pacing that trusted the requested time instead of the clock would spin on for several steps and fail that limit.

The upper bound for that frame is 18700 µs, which is the usual 16700 µs plus the 2000 µs of oversleep. I prefer this to an exact value, because the two clocks reach different points. The millisecond wait is asked for whole milliseconds, while the event wait aims closer to the frame's time. The bound still catches a pacing that adds another sleep or a long spin on top of the lost time.

The existing event-wait test should then use the shared function and read eventWaits instead of its local vector. With both options at their defaults, the function records the request and advances us by the same amount as the lambda does, so the test's expectations on sleeps and steps hold as they stand. The remark that Make leaves waitForEvents unset moves to the new function, where someone choosing between the two will look for it. The introduction at the top of the file gains a sentence on sleeps that end early or late.

Lifetime needs no new rule. The added function captures this just as those from Make do, so the FakeClock must stay in place while the returned clock is in use, and the new tests keep both in the same scope. No further include is needed either, because the additions use only std::vector and int64_t, which these lines already use.

@@ -3,7 +3,8 @@
  * the same on every run. A test calls Begin with the frame divider and the time in milliseconds,
  * moves the clock to stand for the frame's work, and calls Pace, which waits and sets
  * drawThisFrame. Rates of 54 and above take the exact mode, which sleeps and then spins; lower
- * ones take the coarse mode. The wait debt is kept by the caller and passed between calls.
+ * ones take the coarse mode. The wait debt is kept by the caller and passed between calls. Sleeps
+ * last exactly as long as asked unless a test scripts them to end early or late.
  */
 #include "core/frame_pacing.h"
 
@@ -20,6 +21,9 @@
     std::vector<int> waits;
     int messageSteps = 0;
     int quitAfterSteps = -1;
+    std::vector<int64_t> eventWaits;  // the µs asked for, however long the sleep really was
+    int64_t oversleepUs = 0;          // a sleep that runs to its end returns this much too late
+    int64_t wakeAfterUs = -1;         // a message ends each longer event wait after this; -1: none
 
     // The functions capture this, so the FakeClock must stay in place for as long as the returned
     // clock is used.
@@ -27,6 +31,7 @@
         return PacingClock{[this] { return static_cast<int>(us / 1000); }, [this] { return us; },
                            [this](int ms) {
                                waits.push_back(ms);
+                               us += oversleepUs;
                                us += static_cast<int64_t>(ms) * 1000;
                            },
                            [this] {
@@ -37,6 +42,17 @@
                                us += spinStepUs;
                                return quitAfterSteps >= 0 && messageSteps > quitAfterSteps ? 1 : 0;
                            }};
+    }
+    // The same clock with a wait on window events. Make leaves that function unset, so its clock
+    // takes the wait in whole milliseconds.
+    PacingClock MakeWithEventWait() {
+        PacingClock clock = Make();
+        clock.waitForEvents = [this](int64_t asked) {
+            eventWaits.push_back(asked);
+            const bool woken = wakeAfterUs >= 0 && wakeAfterUs < asked;
+            us += woken ? wakeAfterUs : asked + oversleepUs;
+        };
+        return clock;
     }
     void Advance(int ms) { us += static_cast<int64_t>(ms) * 1000; }
 };
@@ -115,13 +131,7 @@
     // still runs, which gives 20050 µs.
     for (const auto& c : cases) {
         FakeClock clock;
-        PacingClock paced = clock.Make();
-        std::vector<int64_t> sleeps;
-        // Make leaves this function unset, so the other tests take the wait in whole milliseconds.
-        paced.waitForEvents = [&](int64_t us) {
-            sleeps.push_back(us);
-            clock.us += us;
-        };
+        PacingClock paced = clock.MakeWithEventWait();
         FramePacing pacing;
         pacing.Begin(1, paced.milliseconds());
         const int64_t start = clock.us;
@@ -129,7 +139,7 @@
         clock.Advance(c.workMs);
         int debt = 0;
         pacing.Pace(1.0f, 60, debt, paced);
-        EXPECT_EQ(sleeps.size(), c.sleeps) << c.workMs;
+        EXPECT_EQ(clock.eventWaits.size(), c.sleeps) << c.workMs;
         EXPECT_LE(clock.messageSteps, c.maxSteps) << c.workMs;
         const int64_t frame = pacing.lastFrameStartCounter - start;
         if (c.workMs < 16) {
@@ -138,6 +148,49 @@
         } else {
             EXPECT_EQ(frame, c.workMs * 1000 + 50) << c.workMs;
         }
+    }
+}
+
+// A window message may end the event wait long before the frame's time. Whether the pacing then
+// sleeps again or spins, the frame still takes its full time.
+TEST(FramePacing, ExactModeKeepsTheFrameTimeWhenMessagesEndTheSleep) {
+    for (int wakeUs : {100, 3000, 9000}) {
+        FakeClock clock;
+        clock.wakeAfterUs = wakeUs;
+        PacingClock c = clock.MakeWithEventWait();
+        FramePacing pacing;
+        pacing.Begin(1, c.milliseconds());
+        const int64_t start = clock.us;
+        pacing.lastFrameStartCounter = start;
+        int debt = 0;
+        pacing.Pace(1.0f, 60, debt, c);
+        EXPECT_FALSE(clock.eventWaits.empty()) << wakeUs;
+        const int64_t frame = pacing.lastFrameStartCounter - start;
+        EXPECT_GT(frame, 16650) << wakeUs;
+        EXPECT_LE(frame, 16700) << wakeUs;
+        EXPECT_TRUE(pacing.drawThisFrame) << wakeUs;
+    }
+}
+
+// A sleep that returns 2 ms late has already passed the frame's time, so the pacing must go by
+// the clock and not by the time it asked for: no second sleep and no spin for the rest.
+TEST(FramePacing, ExactModeDoesNotSpinOnAfterOversleeping) {
+    for (bool onEvents : {false, true}) {
+        FakeClock clock;
+        clock.oversleepUs = 2000;
+        PacingClock c = onEvents ? clock.MakeWithEventWait() : clock.Make();
+        FramePacing pacing;
+        pacing.Begin(1, c.milliseconds());
+        const int64_t start = clock.us;
+        pacing.lastFrameStartCounter = start;
+        clock.Advance(5);
+        int debt = 0;
+        pacing.Pace(1.0f, 60, debt, c);
+        EXPECT_EQ(clock.waits.size() + clock.eventWaits.size(), 1u) << onEvents;
+        EXPECT_LE(clock.messageSteps, 2) << onEvents;
+        const int64_t frame = pacing.lastFrameStartCounter - start;
+        EXPECT_GT(frame, 16650) << onEvents;
+        EXPECT_LE(frame, 16700 + 2000) << onEvents;
     }
 }
 
